In `Win32XInput`, the two XInput functions and the library handle are three separate nullable members, set in `Load` and cleared again by hand in `Unload`. The nested `reinterpret_cast` through `void *` is spelled out for each function without explanation. The handle is stored although nothing uses it after `Load`, and the destructor only clears members that are about to disappear. Please make the pair of functions read as one thing that is looked up and dropped together, with the cast explained once. Loading, error codes and the never-freed library must behave exactly as they do now.

`Win32XInput` keeps three members for what is really one fact, namely which XInput functions are usable at the moment. `Load` fills `library_`, `get_state_` and `set_state_` one after another, and `Unload` sets the same three back to `nullptr`. Nothing ties them together, so anyone who adds a third function has to remember the member, the lookup and the reset separately. A forgotten reset would leave a pointer from a previous load in place after `Unload`.

The lookups themselves are hard to read. `GetProcAddress` returns a generic function pointer, and the code casts it first to `void *` and then to the real type. The detour is there probably because compilers warn about a direct cast between unrelated function types, but the code does not say so. Written twice and wrapped over two lines each time, it looks like a mistake that somebody might simplify away.

`library_` suggests ownership that does not exist. `Load` needs the handle to test for failure and to pass it to `GetProcAddress`, and afterwards the only thing that happens to the member is that it is cleared. The comment above `Unload` explains why the library must not be freed: a device thread keeps running in its code after the first call. A local handle in `Load` states that more honestly than a member that looks as if a `FreeLibrary` call is missing. The destructor has the same problem, since it calls `Unload` only to clear raw pointers inside an object that is going away.

I put the two pointers into a small struct, `XInputFunctions`, whose members default to null. One function, `FindFunctions`, builds it from a library handle, and the class holds a single `functions_` member. `Load` then assigns the whole value, and `Unload` assigns an empty one. The cast moves into a template, `FindExport`, which takes the wanted function type and carries a comment that explains the step through `void *`. The two existing aliases, `GetStateFunction` and `SetStateFunction`, stay as they are and serve as the template arguments.

I considered wrapping the handle in a `std::unique_ptr` with a custom deleter, which is the usual modern form for a loaded library. It is wrong here, because the deleter would either free the library, which the comment says crashes the process at shutdown, or do nothing and so disguise a plain pointer as an owner. Including the system's XInput header for its types is another possibility, but it would add a dependency on that header without making the lookup or the reset any clearer. The local layouts can stay.

The order inside `Load` matters and I keep it. It calls `Unload` before `LoadLibraryA`, so a failed load also forgets the functions of an earlier successful one. The back end tries `XInput1_4.dll` first and `xinput1_3.dll` second, so a failure followed by a success is an ordinary sequence. Suppose the first name cannot be loaded. Today all three members are null and `Load` returns false; with the struct, `functions_` is empty and `Load` returns false as well. If the second name then loads and exports both functions, both forms return true and `HasFunctions` is true.

The case that needs the most care is a library that exports only one of the two names. Say `XInputGetState` is found and `XInputSetState` is not. Today `Load` returns true, `HasFunctions` returns false, `GetState` still calls the function it has, and `SetState` returns `ERROR_DEVICE_NOT_CONNECTED`. For that reason I do not make `FindFunctions` discard a partial result, and `GetState` and `SetState` each keep testing their own pointer rather than asking `HasFunctions`. With the new code `functions_.get_state` is set and `functions_.set_state` is null, so all four answers are the same. After `Unload` both pointers are null, `GetState` returns the error before it touches `reading`, and `SetState` returns it too.

Dropping the destructor is safe because the base class `XInputSystem` already has a virtual one, so deleting through a `std::unique_ptr<XInputSystem>` still runs the right destructor. The present one has no effect outside the object, since `Unload` makes no system call. The comment on `Unload` does have to change: it says that the handle stays with the process, and it should now say that only the functions are forgotten and that the handle is not kept. The reason for never freeing the library stays in it.

The host tests script the pads through the same interface with their own implementation, so they probably never reach this class, and a check has to run on Windows or under Wine. It should pin down that `Load` with a name that does not exist returns false and leaves `HasFunctions` false, also when it follows a successful load. It should also call `GetState` after `Unload` and expect `ERROR_DEVICE_NOT_CONNECTED` with the reading unchanged. A small test library that exports only `XInputGetState` would cover the partial case, which is the one a later cleanup could most easily break.

@@ -23,24 +23,41 @@
 using GetStateFunction = DWORD(WINAPI *)(DWORD, XInputState *);
 using SetStateFunction = DWORD(WINAPI *)(DWORD, XInputVibration *);
 
+// The library's two functions, looked up and dropped together. One that the
+// library does not export stays null.
+struct XInputFunctions {
+  GetStateFunction get_state = nullptr;
+  SetStateFunction set_state = nullptr;
+};
+
+// The cast goes through void *: GetProcAddress returns one function type for
+// every export, and compilers warn about a direct cast to another.
+template <typename Function>
+Function FindExport(HMODULE library, const char *name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+}
+
+XInputFunctions FindFunctions(HMODULE library) {
+  XInputFunctions functions;
+  functions.get_state = FindExport<GetStateFunction>(library, "XInputGetState");
+  functions.set_state = FindExport<SetStateFunction>(library, "XInputSetState");
+  return functions;
+}
+
 class Win32XInput : public XInputSystem {
  public:
-  ~Win32XInput() override { Unload(); }
   bool Load(const char *library) override {
     Unload();
-    library_ = LoadLibraryA(library);
-    if (!library_) return false;
-    get_state_ =
-        reinterpret_cast<GetStateFunction>(reinterpret_cast<void *>(GetProcAddress(library_, "XInputGetState")));
-    set_state_ =
-        reinterpret_cast<SetStateFunction>(reinterpret_cast<void *>(GetProcAddress(library_, "XInputSetState")));
+    const HMODULE handle = LoadLibraryA(library);
+    if (!handle) return false;
+    functions_ = FindFunctions(handle);
     return true;
   }
-  bool HasFunctions() override { return get_state_ && set_state_; }
+  bool HasFunctions() override { return functions_.get_state && functions_.set_state; }
   uint32_t GetState(uint32_t pad, PadReading &reading) override {
-    if (!get_state_) return ERROR_DEVICE_NOT_CONNECTED;
+    if (!functions_.get_state) return ERROR_DEVICE_NOT_CONNECTED;
     XInputState state{};
-    const DWORD result = get_state_(pad, &state);
+    const DWORD result = functions_.get_state(pad, &state);
     reading.packet = state.packet;
     reading.buttons = state.pad.buttons;
     reading.left_trigger = state.pad.left_trigger;
@@ -52,24 +69,19 @@
     return result;
   }
   uint32_t SetState(uint32_t pad, uint16_t left, uint16_t right) override {
-    if (!set_state_) return ERROR_DEVICE_NOT_CONNECTED;
+    if (!functions_.set_state) return ERROR_DEVICE_NOT_CONNECTED;
     XInputVibration vibration{left, right};
-    return set_state_(pad, &vibration);
+    return functions_.set_state(pad, &vibration);
   }
-  // The library is never freed: after its first call it keeps a device
-  // thread running, and unloading the code under that thread crashes the
-  // process at shutdown (seen under Wine). The handle stays with the process.
-  void Unload() override {
-    get_state_ = nullptr;
-    set_state_ = nullptr;
-    library_ = nullptr;
-  }
+  // Only forgets the functions. The library is never freed: after its first
+  // call it keeps a device thread running, and unloading the code under that
+  // thread crashes the process at shutdown (seen under Wine). So the handle
+  // is not kept either.
+  void Unload() override { functions_ = XInputFunctions{}; }
   int64_t Milliseconds() override { return int64_t(GetTickCount64()); }
 
  private:
-  HMODULE library_ = nullptr;
-  GetStateFunction get_state_ = nullptr;
-  SetStateFunction set_state_ = nullptr;
+  XInputFunctions functions_;
 };
 
 // The warm-up's reference is never given back, as with the back end's own.
